The Range and media recognition tests leave part of what these helpers promise unchecked. No test looks at the content-range value of a partial reply. The filter on upstream media types is exercised only indirectly, with two type names. The probe size is not tied to the results it is meant to guarantee. Cover these: the content-range text for a clamped range, a one-byte body and offsets beyond 32 bits; which upstream types are passed on and in what form; and that a probe-sized head gives the same prefix length as the whole body. Existing checks must stay.

These tests cover small pure functions whose results end up in reply headers, so a wrong character or an unexpected type reaches the client directly. The 416 side is pinned: `range_not_satisfiable(1000)` must give `bytes */1000`. The counterpart for a successful partial reply, `content_range_value`, is declared next to it with the form "bytes <start>-<end>/<total>", and nothing here calls it. That is the first gap I want to close.

The second gap is `servable_media_type`. Its contract says that a type which a browser only plays or shows is passed on in lower case and without parameters, and that anything else becomes `application/octet-stream`. Today the tests reach that rule only through `media_content_type`, where `text/vtt` comes back unchanged and `text/plain` becomes `application/octet-stream`. Neither input has a capital letter or a parameter, so normalisation could stop working without any of these checks failing.

The third gap is `kMediaProbeBytes`, which is 441. The present prefix checks use a 252-byte junk block plus 189 or 188 bytes of transport stream, which gives 441 and 440 bytes, but they spell those sizes out and never mention the constant. If somebody lowered the constant to 440, those two checks would still pass, while a probe cut to the new size would miss the second sync byte. The constant itself has to take part in a check.

For the content range I start from a parsed value instead of a hand-made range alone. `bytes=990-5000` against a total of 1000 is clamped to 990-999, and the header must name the clamped end, so the expected text is `bytes 990-999/1000`. Running the parser first shows that the two functions fit together. I use `ASSERT_TRUE` before dereferencing the optional, so that a parser regression gives a clear failure and not undefined behaviour.

Two more inputs cover the ends of the number range that matter. A one-byte body gives `bytes 0-0/1`, where start and end are equal and the total is one higher, which catches an exclusive end or an off-by-one total. Offsets 4294967296 and 4294967297 with a total of 4294967298 all need more than 32 bits, so a narrowing conversion in the formatting would print small numbers instead. Files of that size are ordinary for video, so the case is realistic.

For the type filter, a table suits the job, because every case is one input and one expected string. `video/mp4` and `image/png` stand for types that play or show and come back as they are. `text/vtt; charset=utf-8` and `Text/VTT` must both come out as `text/vtt`, which separates the parameter rule from the lower-case rule. `text/html`, `text/javascript`, `image/svg+xml` and a missing type must all give `application/octet-stream`. The SVG row is useful next to the PNG row, since it shows that the `image/` prefix alone does not decide.

I considered putting these rows only through `media_content_type`, since that is the function the present checks use. A failure would then leave open whether the filter or the signature test went wrong. So each row calls `servable_media_type` directly and then `media_content_type` with the body `WEBVTT`. That body starts with neither a sync byte nor an MP4 box, so the second call has to fall through to the same filter. Together the two expectations also pin that both functions agree on every row.

The opposite direction needs a check as well. The present box check passes `std::nullopt` as the upstream type, so it does not show what happens when the bytes and the upstream type disagree. I add a 376-byte transport stream and a 16-byte body with an `ftyp` box, both labelled `text/html`. The expected results are `video/mp2t` and `video/mp4`, because the bytes are consulted first. If the filter ever ran before the signature test, both would turn into `application/octet-stream`.

For the probe I compare the whole body with its first `kMediaProbeBytes` bytes. The table holds a stream behind the block, a `moof` box behind the block, a stream at the start and an `ftyp` box at the start. The expected prefix lengths are 252, 252, 0 and 0, and each must hold for both the 2000-byte-plus body and the cut one. Each case carries a short name that is printed on failure, because the bodies themselves are unreadable in test output.

One more expectation makes the size exact. Cutting the hidden stream to `kMediaProbeBytes - 1` leaves 440 bytes, so the sync byte at offset 440 is gone and the result must be 0. With the constant at 441, the full probe gives 252 and the shorter one gives 0. A constant of 440 would break the first of these, and a constant of 442 would break the second, so the test holds it from both sides.

The probe test needs the same 252-byte filler that the prefix test builds locally. I would rather move that string into a small helper, `junk_block`, than write the literal twice, and the prefix test keeps its local `junk` variable so that its checks read as before. I leave the helper's length as the literal 252 and do not use `kMediaPrefixBytes`. The expected values are literals too, so a changed constant should show up as a failure and not move the test data along with it. The comment at the top speaks of two helpers and of recognising media by its bytes, so it has to mention the third helper, the content-range value and the upstream type.

All expectations rest on the declared contracts or on values that the present checks already establish, so no production code has to move. The part I infer from wording is the normalisation of `Text/VTT` and of the parameter: the contract's "lower case, without parameters" probably describes the returned string, and that is how I read it. Beyond that I keep the rows to common type names, because the precise set of accepted types is the filter's own business and a long list here would only duplicate it.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure functions that read a Range header, build the 416 reply, and recognise media by
- * its bytes. Ranges are tried against a table of values and totals. The media checks use small
- * synthetic bodies from two helpers, one laying out transport stream packets and one placing a
+ * Checks the pure functions that read a Range header, build the 416 reply and the content-range
+ * value, and recognise media by its bytes or its upstream type. Ranges are tried against a table of
+ * values and totals. The media checks use small synthetic bodies from three helpers, one making the
+ * block that can stand in front of media, one laying out transport stream packets and one placing a
  * single MP4 box, with sizes chosen right at the limits where recognition starts or stops.
  */
 #include "velto/src/segments/byte_range.hpp"
@@ -58,6 +59,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_byte_range(c.value, c.total), c.range) << c.value;
 }
 
+TEST(ContentRangeValue, NamesTheRangeAndTheTotal) {
+  // The header names the clamped end, not the end that was asked for.
+  const auto clamped = parse_byte_range("bytes=990-5000", 1000);
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(content_range_value(*clamped, 1000), "bytes 990-999/1000");
+  EXPECT_EQ(content_range_value(ByteRange{0, 0}, 1), "bytes 0-0/1");
+  // None of these numbers fits 32 bits.
+  EXPECT_EQ(content_range_value(ByteRange{4294967296, 4294967297}, 4294967298),
+            "bytes 4294967296-4294967297/4294967298");
+}
+
 TEST(RangeNotSatisfiable, NamesTheTotalOnly) {
   auto reply = range_not_satisfiable(1000);
   EXPECT_EQ(reply.status(), platform::http::Status::range_not_satisfiable);
@@ -66,6 +78,9 @@
   EXPECT_EQ(std::distance(reply.head.begin(), reply.head.end()), 1);
   EXPECT_EQ(reply.body_length(), 0u);
 }
+
+// A block as long as the one some sources put in front of media; it matches no signature itself.
+std::string junk_block() { return std::string(252, '\x5A'); }
 
 // Sync bytes stand at 0, 188, 376 and so on. The filler differs from 0x47, so a body needs at
 // least 189 bytes to show two of them.
@@ -84,7 +99,7 @@
 }
 
 TEST(MediaPrefix, FindsTheBlockOnlyInFrontOfRealMedia) {
-  const std::string junk(252, '\x5A');
+  const std::string junk = junk_block();
   EXPECT_EQ(media_prefix_len(junk + transport_stream(189)), 252u);  // 441 bytes
   EXPECT_EQ(media_prefix_len(junk + transport_stream(188)), 0u);    // 440: the second sync byte is missing
   EXPECT_EQ(media_prefix_len(transport_stream(2000)), 0u);
@@ -101,6 +116,26 @@
   EXPECT_EQ(media_prefix_len(std::string(1000, '\x47')), 0u);  // media at 0
 }
 
+TEST(MediaProbe, AnswersAsTheWholeBodyDoes) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t prefix;
+  };
+  const Case cases[] = {
+      {"stream behind the block", junk_block() + transport_stream(2000), 252},
+      {"box behind the block", junk_block() + with_box(2000, 0, "moof"), 252},
+      {"stream at the start", transport_stream(2000), 0},
+      {"box at the start", with_box(2000, 0, "ftyp"), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_prefix_len(c.body), c.prefix) << c.name;
+    EXPECT_EQ(media_prefix_len(c.body.substr(0, kMediaProbeBytes)), c.prefix) << c.name;
+  }
+  // One byte less cuts off the second sync byte of the stream behind the block.
+  EXPECT_EQ(media_prefix_len(cases[0].body.substr(0, kMediaProbeBytes - 1)), 0u);
+}
+
 TEST(MediaContentType, FromTheFirstBytesThenTheUpstreamType) {
   // A body too short to reach offset 188 is judged by its first byte alone.
   EXPECT_EQ(media_content_type("\x47", std::nullopt), "video/mp2t");
@@ -109,8 +144,34 @@
   // text/plain is not passed on either, unlike text/vtt below.
   EXPECT_EQ(media_content_type(std::string(200, '\x47').replace(188, 1, "x"), "text/plain"), "application/octet-stream");
   EXPECT_EQ(media_content_type(with_box(16, 0, "ftyp"), std::nullopt), "video/mp4");
+  // Bytes that show media win over an upstream type that says otherwise.
+  EXPECT_EQ(media_content_type(transport_stream(376), "text/html"), "video/mp2t");
+  EXPECT_EQ(media_content_type(with_box(16, 0, "ftyp"), "text/html"), "video/mp4");
   EXPECT_EQ(media_content_type("", std::nullopt), "application/octet-stream");
   EXPECT_EQ(media_content_type("WEBVTT", "text/vtt"), "text/vtt");
 }
 
+TEST(ServableMediaType, PassesOnTypesThatOnlyPlayOrShow) {
+  struct Case {
+    std::optional<std::string_view> upstream;
+    const char* servable;
+  };
+  // A type that is passed on comes out in lower case and without its parameters.
+  const Case cases[] = {
+      {"video/mp4", "video/mp4"},
+      {"image/png", "image/png"},
+      {"text/vtt; charset=utf-8", "text/vtt"},
+      {"Text/VTT", "text/vtt"},
+      {"text/html", "application/octet-stream"},
+      {"text/javascript", "application/octet-stream"},
+      {"image/svg+xml", "application/octet-stream"},
+      {std::nullopt, "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(servable_media_type(c.upstream), c.servable) << c.upstream.value_or("none");
+    // This body matches no media signature, so the upstream type decides here too.
+    EXPECT_EQ(media_content_type("WEBVTT", c.upstream), c.servable) << c.upstream.value_or("none");
+  }
+}
+
 }  // namespace
